Writing converted output to a non-blocking descriptor fails as soon as the reader falls behind: a full pipe is treated as a write error and the rest of the text is lost. Standard output can be in that mode because another process sharing it set it so. Output should instead wait until the descriptor accepts more, however long that takes, and report only real failures.

The put() of DescriptorOutput loops over ::write and removes from text whatever each call accepted. A negative result is retried only when errno is EINTR; any other errno goes into error_ through std::strerror, and put() returns false. That is correct for a blocking descriptor, where a full pipe simply makes ::write sleep. On a descriptor with O_NONBLOCK set, the same full pipe makes ::write return -1 with EAGAIN, which the loop cannot distinguish from a full disk. The program passes its standard output descriptor to descriptorOutput, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can turn it on without this program being involved.

Suppose put() gets 70000 bytes for a non-blocking pipe that has room for 65536. The first ::write returns 65536 and leaves 4464 bytes in text. If the reader has taken nothing yet, the second call fails with EAGAIN. Today error_ becomes "Resource temporarily unavailable" on a typical Linux system, and put() returns false with those 4464 bytes unsent. With the change, put() waits for the reader, writes the 4464 bytes, leaves error_ empty and returns true. On a blocking descriptor the EAGAIN branch is not entered for a full pipe, so the sequence of writes there is what it is now.

Simply adding EAGAIN to the EINTR condition would be the shortest fix, but it would spin at full CPU until the reader caught up. Clearing O_NONBLOCK with fcntl would avoid the wait code, yet it would change the mode for every process sharing the description, which is not ours to decide. Waiting in ::poll for POLLOUT leaves the descriptor alone and sleeps while there is no room. I use no timeout, because a blocking ::write has none either, and a slow reader is not an error.

The wait has failure cases of its own. A signal can interrupt ::poll, so EINTR there restarts the wait, in line with how ::write is treated. Any other ::poll error is stored in error_ and ends put(). If the reader goes away during the wait, ::poll returns with POLLERR or POLLHUP, and I let the next ::write report the precise reason, such as EPIPE. POLLNVAL needs separate handling: it means that ::poll cannot watch this descriptor, so retrying could turn into a busy loop. I report it as EBADF.

A test should create a pipe, set O_NONBLOCK on the write end, and send more text than the pipe holds while a thread reads slowly. It should check that finish() returns true, that error() is empty and that the reader received exactly the bytes sent, in order. A second case can close the read end during the wait, with SIGPIPE ignored, and expect finish() to return false with the broken pipe reason. The only new dependency is the POSIX header poll.h, next to the system headers already used here.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,14 +80,41 @@
         }
     }
 
+private:
+    // Sleeps until fd_ takes more text; false with error_ set when it cannot be waited for. A
+    // reader that has gone away also ends the wait, and the next write then reports the reason.
+    bool waitWritable() {
+        struct pollfd entry { };
+        entry.fd = fd_;
+        entry.events = POLLOUT;
+        while (::poll(&entry, 1, -1) < 0) {
+            if (errno != EINTR) {
+                error_ = std::strerror(errno);
+                return false;
+            }
+        }
+        if ((entry.revents & POLLNVAL) != 0) {
+            error_ = std::strerror(EBADF);
+            return false;
+        }
+        return true;
+    }
+
 protected:
     // A write may take only part of the text, so the loop sends the rest; a write interrupted by a
-    // signal is retried.
+    // signal is retried. A descriptor shared with another process may be non-blocking: when it is
+    // full, the loop waits for room, as a blocking write would.
     bool put(std::string_view text) override {
         while (!text.empty()) {
             const ssize_t n = ::write(fd_, text.data(), text.size());
             if (n < 0) {
                 if (errno == EINTR) {
+                    continue;
+                }
+                if (errno == EAGAIN) {
+                    if (!waitWritable()) {
+                        return false;
+                    }
                     continue;
                 }
                 error_ = std::strerror(errno);
